Contours converted from a combination result come back with value1 and value2 at zero, even when every source contour carried the same pair. Contour lists, region lists and linked region lists should keep the pair when the sources agree, so callers need not match results back to inputs.

A BCnt has two fields, value1 and value2, which hold a contour value taken over from a 2D contour entity. When a CombineNode is converted, the new head gets its owner and, for linked regions, a tag that points back to the node. The source contours' values are not copied. Because records are allocated zero-filled, the result reads 0 and 0 whatever the inputs held. The sources are still within reach at that point, since each PieceGroup refers to its contour and callers must keep the inputs alive until the result is converted.

I copy the pair only when the source contours agree. Taking the first group's values would be shorter, but a united outline would then depend on group order and could carry a value that is wrong for part of it. Copying id or source as well would claim an identity that a merged contour does not have, so I leave those fields alone. One helper, called next to both owner assignments, keeps plain contours and region contours under the same rule.

Take a node with two groups whose contours both hold value1 = 5 and value2 = 2. The result has 0 and 0 today and will have 5 and 2. If the second contour holds value1 = 7 instead, the result stays at 0 and 0. A group with no contour or no items has no say, and a node with only such groups keeps the zeros. A bridging contour made during the combination probably holds zeros, so an outline that passes through one and through a source with a nonzero value falls under the disagreement case. A NaN compares unequal even to itself, so it also leaves the zeros.

The comparison is exact because the values are copied, not computed. Points, owners, tags and return codes are not affected, and the helper allocates nothing, so there is no new failure path. A test should cover agreeing and differing sources through CombineResultToContours and both region conversions, including a pair that differs only in value2.

@@ -542,6 +542,25 @@
   FreeBCntElements(&node->chain);
 }
 
+namespace {
+
+// Gives `h`, the contour made of the node's groups, the two contour values
+// of their source contours where those all hold the same ones; elsewhere it
+// keeps the zeros it was made with.
+void TakeSharedValues(const CombineNode* n, BCnt* h) {
+  const BCnt* source = nullptr;
+  for (const PieceGroup* g = n->groups; g; g = g->next) {
+    if (!g->contour || !g->items) continue;
+    if (!source) source = g->contour;
+    if (g->contour->value1 != source->value1 || g->contour->value2 != source->value2) return;
+  }
+  if (!source) return;
+  h->value1 = source->value1;
+  h->value2 = source->value2;
+}
+
+}  // namespace
+
 int CombineResultToContours(CombineNode* result, BCnt** out) {
   *out = nullptr;
   BCnt* tail = nullptr;
@@ -563,6 +582,7 @@
       continue;
     }
     h->owner = h;
+    TakeSharedValues(n, h);
     if (tail)
       tail->next = h;
     else
@@ -608,6 +628,7 @@
     return 0;
   }
   h->owner = n;
+  TakeSharedValues(n, h);
   if (linked) h->tag = reinterpret_cast<std::intptr_t>(n);
   *out = h;
   return 0;
